The profile options tests don't cover a player whose structures prepare drives differently. The result decides how a drive is formatted, so cover a profile with two structures: each must get its own initialization and allocation size, and the second the file system set for the whole profile.

ProfileDriveOptionsOf takes a structure as its second argument, and profile look-ups inherit from the player section to the "key#structure" form of a key. The test data uses that form once, in the profile that has MultiLevelFolders=2 beside MultiLevelFolders#1=1, and that key has nothing to do with drives. The drive check just above the new test asks for "Plain" with structure 0 and expects no value. That check would pass even if the structure argument were ignored. A mistake there matters, because the editor would then offer the wrong format for the structure that the operator picked.

I add a profile of its own, "Mixed", instead of giving "Plain" drive keys for structure 1. "Plain" serves as the profile that leaves drives to the project, and drive keys in it would blur that. "Mixed" sets InitializeDrive=3 and AllocationSize=16K for the whole profile, and InitializeDrive#1=4 and AllocationSize#1=64K for structure 1. FileSystem=FAT32 has no "#1" form, so the same profile also shows that a key without its own structure value is inherited.

With the present data, ProfileDriveOptionsOf("Plain", 0) gives no value, so there are no fields to compare between structures. With the new data, ("Mixed", 0) gives QuickFormat and 16K, while ("Mixed", 1) gives FullFormat, 64K and the inherited FAT32. The numbers 3 and 4 are the stored values of QuickFormat and FullFormat in DriveInitialization. I use two formatting choices on purpose, because I would still have to check whether the file system and allocation size are filled in for a choice that does not format.

The test has to make sure that both results hold a value before it reads their fields, so it asserts that first. It should pin down both structures: structure 1 alone would not show that the "#1" values stay out of structure 0. The existing profiles keep their keys, so the expectations for "Plain" should hold as before. The new section only adds one more player to the document.

@@ -22,7 +22,16 @@
                              "MultiLevelFolders=2\n"
                              "MultiLevelFolders#1=1\n"
                              "Structure0=Folders\n"
-                             "Structure1=Flat\n";
+                             "Structure1=Flat\n"
+                             "[Mixed]\n"
+                             "Title=Mixed Stick\n"
+                             "InitializeDrive=3\n"
+                             "InitializeDrive#1=4\n"
+                             "FileSystem=FAT32\n"
+                             "AllocationSize=16K\n"
+                             "AllocationSize#1=64K\n"
+                             "Structure0=Small\n"
+                             "Structure1=Large\n";
 
 // A set is offered for both sides unless its name carries a "(Target Rules)" or "(Source Rules)"
 // suffix.
@@ -59,6 +68,19 @@
     EXPECT_FALSE(ProfileDriveOptionsOf("Plain", 0));
 }
 
+// "Mixed" has "#1" keys for the initialization and the allocation size of structure 1, which
+// takes the file system from the profile.
+TEST_F(ProfileOptionsTest, AStructuresOwnDriveKeysStandOverTheProfiles) {
+    const auto small = ProfileDriveOptionsOf("Mixed", 0);
+    const auto large = ProfileDriveOptionsOf("Mixed", 1);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->initialization, DriveInitialization::QuickFormat);
+    EXPECT_EQ(small->allocationSize, "16K");
+    EXPECT_EQ(large->initialization, DriveInitialization::FullFormat);
+    EXPECT_EQ(large->allocationSize, "64K");
+    EXPECT_EQ(large->fileSystem, "FAT32") << "inherited";
+}
+
 // The argument selects the target side. Sets without a suffix appear for both sides, after a
 // leading empty choice.
 TEST_F(ProfileOptionsTest, RewriteSetsAreOfferedForTheirSideAfterAnEmptyChoice) {
